The "nothing changed" checks in the UpgradeTest cases cannot be fully trusted. When the store fails to start, the test runs on with a null settings pointer or one left from an earlier load. The comparison of the settings directory misses added or removed directories, depends on listing order, and accepts a file it cannot open. The cases for a missing version, a missing updates directory and a missing update node do not check that settings stay untouched. A failed load should end the test with its reason, and these comparisons should be dependable and name the path that differs.

LoadOldSettings checks CfgTree::ClassInit with ASSERT_TRUE. In GoogleTest a fatal assertion inside a helper returns from that helper only, so the test body that called it carries on. The assignment to settings comes after the assertion, so on a failed start that pointer keeps the value it had before.

On the first load of a test that value is null. Text returns an empty string for a null node, so Text(settings) taken before and after the upgrade compares "" with "" and passes. The test as a whole is still red because of the failed assertion, but the results that follow it are meaningless, and a direct use such as settings->FindPath would crash.

On a later load it is worse. The broken-chain loop calls LoadOldSettings once per case, and each call first ends the store of the previous round with ClassFini. If ClassInit then fails in the second round, settings still points at the first round's tree, which ClassFini has freed. The next use of it in the test is Text(settings), which reads freed memory, so the report that explains the failed start may be buried under a crash.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets it brings the problem back. Throwing from the helper needs nothing from its callers. GoogleTest reports an exception that leaves a test body as a failure and still destroys the fixture. TempDir already follows this convention when mkdtemp fails, and the std::filesystem calls in LoadOldSettings also throw on error.

So LoadOldSettings throws std::runtime_error when ClassInit returns false or leaves no tree. A SCOPED_TRACE in the caller is unwound before the exception is reported, so I put the version into the message myself, together with journal.All(). For a null version the message says "(none)". I also set settings to null before the old store is ended, so the pointer does not outlive its tree even if one of the file operations in between throws.

The second weakness is DiskText. It walks the settings directory with recursive_directory_iterator and joins the path and bytes of each regular file into one string. The order of such a walk is unspecified. Suppose a.cfg and b.cfg are listed in that order the first time and the other way round the second time. The two strings then differ although neither file has changed, and the check fails for no reason.

DiskText also skips anything that is not a regular file. If an upgrade that is supposed to do nothing leaves an empty directory called added in the settings directory, both strings are identical and the check passes. In this store a subdirectory stands for a directory node, so a stray one is a real change to the stored settings. Finally, a file that cannot be opened contributes its path and no bytes, without any failure, so two unreadable states look equal.

I replace the string with a small State that holds the tree as text and the directory entries in a std::map keyed by path. The map removes the dependence on listing order. A directory is stored under its path with a final "/", so the added example gives one extra key. Files go through the ReadFile helper that returns false when the file cannot be opened, and that result is now expected to be true, with the path in the message. Entries that are neither directories nor regular files stay ignored, as they are today.

Comparing two maps with one EXPECT_EQ would be enough for a verdict, but a mismatch would print whole file contents side by side. ExpectUnchangedSince therefore goes through the entries. It reports a path that is gone, a path that is new, or the differing content of one file, and it compares the tree text as before. The price is a longer helper, which I accept because the checks now share it.

EqualVersionsReadNothing and the broken-chain loop switch to TakeState and ExpectUnchangedSince without any change in what they demand of the upgrade. The journal checks around them stay as they are, including the one that expects no entry at all when the versions are equal.

MissingVersionUsesTheDefaultVersion currently checks only that the default key equals the build's key and that UpgradeTallyvane returns true. An upgrade that wrote a version into the tree or onto the disk on the way would pass. The engine's contract says that it never writes preferences.version itself and that equal versions need no step, so comparing the state before and after is a safe sharpening of this case.

MissingUpdateNodeOrDirectoryFails has the same gap. Its comment says that the failed upgrade leaves the loaded settings usable, yet no check supports it. I take one state before the first attempt and compare against it after each of the two attempts, so the second comparison covers both. Because the comparison now sits in a shared helper, I add a SCOPED_TRACE to each attempt so that a failure shows which one it belongs to.

Since several cases now rest on this helper, it deserves a test of its own. It first compares an untouched state with itself. Then it adds an empty directory and expects one entry more, under the path with the final "/". Next it overwrites preferences.cfg and expects the same set of entries but different content for that file. At the end it loads the same version again and expects the first state back, which also pins that a reload clears what the round before left behind. I leave an in-memory modification out, because the existing comparison of Text(settings) is not what changes here.

On the includes, the new code needs map and stdexcept. The tests that assert a successful or partially successful upgrade keep their own checks of values and of OnDisk. They still gain from the throwing LoadOldSettings, since each of them probably uses settings directly after loading.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/mg_build_info.h"
@@ -43,10 +45,13 @@
         SetCfgStoreDirectories(kCfgDefaultSettingsDirectory, kCfgDefaultSettingsDefaultDirectory,
                                kCfgDefaultSystemDirectory);
     }
-    // Starts the store on the old settings; version null: no version node.
+    // Starts the store on the old settings; version null: no version node. Throws when the store
+    // does not start. A fatal assertion would only leave this function, and the test would go on
+    // without a usable tree.
     void LoadOldSettings(const char* version) {
         // A test may load several times, as the broken-chain cases do, so the store from the round
-        // before is ended first.
+        // before is ended first. The pointer goes before the tree it points to.
+        settings = nullptr;
         if (CfgTree::sm_settingsTree) CfgTree::ClassFini(true, false);
         // The copy below has no overwrite option and would fail on files left from an earlier
         // round.
@@ -59,7 +64,11 @@
         if (version) text += std::string("  version = \"") + version + "\"\n";
         text += "  server = {\n    port = \"80\"\n    name = \"old\"\n  } # server\n} # preferences\n";
         WriteFile(settingsDir + "preferences.cfg", text);
-        ASSERT_TRUE(CfgTree::ClassInit()) << journal.All();
+        // The message names the version itself, since a SCOPED_TRACE of the caller is gone by the
+        // time the exception is reported.
+        if (!CfgTree::ClassInit() || !CfgTree::sm_settingsTree)
+            throw std::runtime_error(std::string("the store does not start on settings of version ") +
+                                     (version ? version : "(none)") + "\n" + journal.All());
         settings = CfgTree::sm_settingsTree;
         // Whatever start-up journalled is dropped, so later checks see only what the upgrade
         // itself wrote.
@@ -83,17 +92,43 @@
         WriteFile(dir + file, text);
         return dir;
     }
-    // The text of the settings files, for "nothing changed" checks.
-    std::string DiskText() {
-        std::string all;
-        for (auto& entry : fs::recursive_directory_iterator(settingsDir))
-            if (entry.is_regular_file()) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                // The path goes in with the bytes, so an added or renamed file shows up as a
-                // difference even when it is empty.
-                all += entry.path().string() + ":" + std::string(std::istreambuf_iterator<char>(in), {});
+    // What an upgrade may change: the tree in memory, as text, and the entries below the settings
+    // directory. A file stands under its path with its bytes. A directory stands under its path
+    // and a final "/" with no text, so one that comes or goes is seen even when it is empty.
+    struct State {
+        std::string tree;
+        std::map<std::string, std::string> disk;
+    };
+    // The state at the moment of the call, for "nothing changed" checks.
+    State TakeState() {
+        State state;
+        state.tree = Text(settings);
+        // The order of the listing is unspecified; the map makes two states comparable.
+        for (auto& entry : fs::recursive_directory_iterator(settingsDir)) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory()) {
+                state.disk[path + "/"] = "";
+            } else if (entry.is_regular_file()) {
+                // An unreadable file must not pass for an empty one.
+                EXPECT_TRUE(ReadFile(entry.path(), &state.disk[path])) << "cannot read " << path;
             }
-        return all;
+        }
+        return state;
+    }
+    // Compares entry by entry, so that a failure names the path and not the whole directory.
+    void ExpectUnchangedSince(const State& before) {
+        const State now = TakeState();
+        EXPECT_EQ(now.tree, before.tree);
+        for (const auto& entry : before.disk) {
+            auto found = now.disk.find(entry.first);
+            if (found == now.disk.end()) {
+                ADD_FAILURE() << "no longer on disk: " << entry.first;
+            } else {
+                EXPECT_EQ(found->second, entry.second) << "changed on disk: " << entry.first;
+            }
+        }
+        for (const auto& entry : now.disk)
+            EXPECT_EQ(before.disk.count(entry.first), 1u) << "new on disk: " << entry.first;
     }
 
     JournalCapture journal{JL_NOR};
@@ -110,11 +145,35 @@
 TEST_F(UpgradeTest, EqualVersionsReadNothing) {
     LoadOldSettings(GetVersionString());
     UpdatesRoot updates(temp.path() + "/no-such-directory/");
-    const std::string before = Text(settings), disk = DiskText();
+    const State before = TakeState();
     EXPECT_TRUE(UpgradeTallyvane());
-    EXPECT_EQ(Text(settings), before);
-    EXPECT_EQ(DiskText(), disk);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(journal.Size(), 0u) << journal.All();
+}
+
+// The "nothing changed" checks rest on TakeState, so it has to show the changes they look for.
+TEST_F(UpgradeTest, StateShowsChangesOnDiskAndAReloadStartsOver) {
+    LoadOldSettings("0.8.0.0");
+    const State before = TakeState();
+    ExpectUnchangedSince(before);
+
+    // A directory without any file in it counts as a change.
+    fs::create_directory(settingsDir + "added");
+    const State added = TakeState();
+    EXPECT_EQ(added.disk.size(), before.disk.size() + 1);
+    EXPECT_EQ(added.disk.count(settingsDir + "added/"), 1u);
+
+    // A rewritten file keeps its entry and differs in its bytes.
+    const std::string preferences = settingsDir + "preferences.cfg";
+    WriteFile(preferences, "preferences = \"\"\n");
+    const State rewritten = TakeState();
+    EXPECT_EQ(rewritten.disk.size(), added.disk.size());
+    ASSERT_EQ(before.disk.count(preferences), 1u);
+    EXPECT_NE(rewritten.disk.at(preferences), before.disk.at(preferences));
+
+    // Loading again leaves nothing of the round before.
+    LoadOldSettings("0.8.0.0");
+    ExpectUnchangedSince(before);
 }
 
 // The walk takes three steps: 0_8_0_0 to 0_8_1_0 inside the minor version, then 0_8 to 0_9, then
@@ -163,9 +222,12 @@
 TEST_F(UpgradeTest, MissingVersionUsesTheDefaultVersion) {
     LoadOldSettings(nullptr);
     UpdatesRoot updates(temp.path() + "/no-such-directory/");
-    // The default version is this build's first version: nothing to do.
+    // The default version is this build's first version: nothing to do. The assumed version is not
+    // written either, neither to the tree nor to the files.
     EXPECT_EQ(VersionTextToKey(kUpgradeDefaultVersion), VersionTextToKey(GetVersionString()));
-    EXPECT_TRUE(UpgradeTallyvane());
+    const State before = TakeState();
+    EXPECT_TRUE(UpgradeTallyvane()) << journal.All();
+    ExpectUnchangedSince(before);
 }
 
 TEST_F(UpgradeTest, BrokenChainFailsBeforeAnythingChanges) {
@@ -186,24 +248,28 @@
         LoadOldSettings(c.version);
         UpdatesRoot updates(FixtureDir("chain"));
         // Taken after loading, because each round starts from a different version text.
-        const std::string before = Text(settings), disk = DiskText();
+        const State before = TakeState();
         EXPECT_FALSE(UpgradeTallyvane());
         EXPECT_TRUE(journal.Has(c.message)) << journal.All();
         EXPECT_TRUE(journal.Has("Invalid upgrade path across versions")) << journal.All();
-        EXPECT_EQ(Text(settings), before);
-        EXPECT_EQ(DiskText(), disk);
+        ExpectUnchangedSince(before);
     }
 }
 
 TEST_F(UpgradeTest, MissingUpdateNodeOrDirectoryFails) {
     LoadOldSettings("0.8.0.0");
+    // Both attempts are held against the state from before the first one.
+    const State before = TakeState();
     {
+        SCOPED_TRACE("updates directory missing");
         // The block ends this object's life, so the old root is back before the second one is
         // installed. The failed upgrade leaves the loaded settings usable for the second attempt.
         UpdatesRoot updates(temp.path() + "/no-such-directory/");
         EXPECT_FALSE(UpgradeTallyvane());
         EXPECT_TRUE(journal.Has("Failed to read 'updates' configuration from disk"));
-    }
+        ExpectUnchangedSince(before);
+    }
+    SCOPED_TRACE("updates directory empty");
     std::string dir = temp.path() + "/empty/";
     fs::create_directories(dir);
     // An existing but empty directory can be read, so the failure moves on from reading to the
@@ -211,6 +277,7 @@
     UpdatesRoot updates(dir);
     EXPECT_FALSE(UpgradeTallyvane());
     EXPECT_TRUE(journal.Has("Failed locating 'update' node in 'updates' directory"));
+    ExpectUnchangedSince(before);
 }
 
 TEST_F(UpgradeTest, FailingStepIsUndoneInMemoryAndEarlierStepsStayOnDisk) {
